The keyboard tests can pass in cases where a user at the keyboard would fail. Most of them hand the key straight to a control without checking that it holds the focus. Shift+Tab is not tried, nothing requires Tab to reach Copy or the installed tree's Open button once a file is selected, and Space is tried on Close but on no other button. A menu opening wrongly on the source tree could also hang the run. Keys should go to the control that verifiably has the focus, and these cases should be covered, including Shift+F10 on the source tree.

These tests are meant to show that the window can be worked from the keyboard, so they should fail whenever a user without a mouse would be stuck. In several places they do not. The checks look at what a key does once a particular widget has received it, and they mostly take for granted that the widget would have received it.

The cause is the way keys are sent. `QTest::keyClick(w.Item(IDC_COPY), Qt::Key_Return)` delivers the event to that button whether or not it has the focus. The line before it calls `setFocus()`, but nothing checks the result. The group case on the source tree and the Menu key case on the same tree do not even ask for the focus first. Only the logo test and the visibility test assert `hasFocus()` after moving it.

Take Return on Copy with key 701 selected, and suppose the button no longer accepted the focus. With the present lines `setFocus()` has no effect, `keyClick` still hands Return to the button, the copied file reads "source b7_eng.chm", and the test passes. With the new lines `FocusedId()` differs from `IDC_COPY`, a failure is recorded and the key is not sent, so the later check on the copied file fails as well.

I put this into the fixture as two small steps. `Focus` moves the focus with `Qt::TabFocusReason`, expects `FocusedId()` to be the wanted control and returns whether it has the focus. `Press` sends the key to `QApplication::focusWidget()`, and only when `Focus` succeeded. The Tab test already sends its keys to the focus widget, so this extends an existing habit to the other tests. Sending keys through the window handle, as the menu tests do for the popup, would be closer still to real input, but it would change the delivery path of every case at once, and the focus check already closes the gap.

The logo test has a fatal assertion on the focus, and `Press` replaces it with a non-fatal expectation. That is no weaker: the test still fails, and the key is withheld, so nothing acts on a control that a user could not have reached. In the visibility test I keep the assertions fatal, because comparing two pictures means little when the focus did not move. I also assert there that Close really took the focus before the picture without focus is grabbed.

The Tab test has a quieter weakness. It builds `inOrder` from the controls that were visited and compares the two lists, so a control that was skipped is missing from both. The separate list of required stops names eight controls, and `IDC_COPY` and `IDC_OPEN_INSTALLED` are not among them. That is right while nothing is selected, since those buttons may then be disabled, but no test covers the state in which they have to be reachable.

For example, select key 701 in the source tree and imagine that Tab jumps over Copy. `visited` lacks `IDC_COPY`, `inOrder` lacks it too, the lists are equal, and the required stops are all present, so the present checks have nothing to report. The new test selects the file, makes the round and asks whether `IDC_COPY` is among the stops, which fails in that situation. It does the same for key 500 and `IDC_OPEN_INSTALLED`. Both buttons are pressed today with exactly these selections, so they are enabled at that point.

I leave `IDC_OPEN_SOURCE` and `IDC_DELETE` out of that table. They are probably enabled for the same selections, but no check in these lines presses them, and I prefer not to assert a state that I would first have to confirm.

Shift+Tab needs the same walk in the other direction, so the loop becomes `TabRound` with the modifiers as its parameter, and the comparison becomes `ExpectRound` with the order as its parameter. The limit of twice the length of `kTabOrder` stays, so a focus chain that never returns to Close still ends the loop. The forward test keeps its assertion that the focus starts on Close, because `TabRound` puts it there itself and would otherwise hide a wrong starting point.

The expected order backwards is not simply `kTabOrder` reversed. The round starts from Close and ends on it, so Close has to come last in both directions. I therefore build the list from the reversed order without its first element and append `IDCANCEL`. The test also makes a forward round first. A tree that takes the focus makes its first item current, and that may enable buttons; going backwards, a tree is reached after its buttons, so without the forward round the state could change partway through.

The button test presses Copy only with Return and the installed tree's Open button only with Enter, and tries only Return and Space on Close. I run the whole sequence for Return, Enter and Space, each in a fresh window, because a successful copy and an open document would otherwise carry over into the next key. Close keeps its special rule: Return and Enter must leave the window visible, and Space must then hide it. When the key under test is Space, only that last step applies.

The final menu case has a different problem. It arms a timer that only records whether a menu is open, and then presses the Menu key on the source tree. A modal menu runs its own event loop until it is dismissed, so if one did open there, the timer would set `opened` and nothing would close it. The test would hang instead of failing. `MenuKeys` already solves this for the installed tree: it types into the open menu, and its watchdog hides whatever stays open.

I therefore use `MenuKeys` with Escape for the source tree. If no menu opens, `opened` becomes false and no key is typed, so the expectation holds as before. If one does open, Escape closes it, `opened` is true and the test fails promptly. I also try Shift+F10 there, since the installed tree treats it as equal to the Menu key and a handler could easily distinguish the trees for one key and forget the other. The window's own header describes both keys as opening the installed tree's menu, so the expectation matches the intent.

I considered also checking that the focus returns to the tree after a menu closes, and that Enter opens a file in a tree as Return does. Both are reasonable wishes, but the first may depend on the platform plugin and the second still has to be checked against the window's key handling, so neither belongs in tests that must pass today. What this work should pin down is narrower: a key counts only when its control has the focus, Tab runs in order both ways, and the named buttons answer all three keys.

@@ -45,10 +45,58 @@
         }
         return 0;
     }
+    // Gives the control the focus as Tab does. False, with a failure recorded, when it
+    // does not take it.
+    bool Focus(int id)
+    {
+        Item(id)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusedId(), id);
+        return Item(id)->hasFocus();
+    }
+    // Types the key as a user does: into the control that has the focus, once that is the
+    // one meant. A control that does not take the focus gets no key.
+    void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (Focus(id))
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses Tab, with the modifiers, from Close until the focus is on Close again. Returns
+    // the controls it stopped at, in turn; 0 stands for one that is not in kTabOrder.
+    std::vector<int> TabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> visited;
+        if (!Focus(IDCANCEL))
+            return visited;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.push_back(FocusedId());
+        } while (visited.back() != IDCANCEL && visited.size() < 2 * kTabOrder.size());
+        return visited;
+    }
 
     SuiteInstallation suite { 5, 7, kEntries };
     MainWindowDriver window;
 };
+
+bool StopsAt(const std::vector<int>& visited, int id)
+{
+    return std::find(visited.begin(), visited.end(), id) != visited.end();
+}
+
+// The round kept to the order, whichever disabled buttons it passed over, and stopped at
+// every control that does not depend on a selected file.
+void ExpectRound(const std::vector<int>& visited, const std::vector<int>& order)
+{
+    std::vector<int> inOrder;
+    for (const int id : order) {
+        if (StopsAt(visited, id))
+            inOrder.push_back(id);
+    }
+    EXPECT_EQ(visited, inOrder);
+    for (const int id : { IDC_LOGO_COMPANY, IDC_BROWSE, IDC_LABEL_SOURCE, IDC_TREE_SOURCE, IDC_COPY_ALL,
+             IDC_LOGO_PRODUCT, IDC_TREE_INSTALLED, IDCANCEL })
+        EXPECT_TRUE(StopsAt(visited, id)) << id;
+}
 
 TEST(Keyboard, TabGoesDownTheLeftColumnThenTheRightThenClose)
 {
@@ -68,20 +116,39 @@
     // Tab itself, from Close round to Close, in that order; disabled buttons are passed
     // over (a tree that takes the focus makes its first item current, which may enable some).
     ASSERT_EQ(w.FocusedId(), IDCANCEL);
-    std::vector<int> visited;
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(w.FocusedId());
-    } while (visited.back() != IDCANCEL && visited.size() < 2 * kTabOrder.size());
-    std::vector<int> inOrder;
-    for (const int id : kTabOrder) {
-        if (std::find(visited.begin(), visited.end(), id) != visited.end())
-            inOrder.push_back(id);
-    }
-    EXPECT_EQ(visited, inOrder);
-    for (const int id : { IDC_LOGO_COMPANY, IDC_BROWSE, IDC_LABEL_SOURCE, IDC_TREE_SOURCE, IDC_COPY_ALL,
-             IDC_LOGO_PRODUCT, IDC_TREE_INSTALLED, IDCANCEL })
-        EXPECT_NE(std::find(visited.begin(), visited.end(), id), visited.end()) << id;
+    ExpectRound(w.TabRound(), kTabOrder);
+}
+
+TEST(Keyboard, ShiftTabGoesTheSameWayBack)
+{
+    KeyboardWindow w;
+    // The round starts from Close, so that Close comes last in this direction too.
+    std::vector<int> backwards(kTabOrder.rbegin() + 1, kTabOrder.rend());
+    backwards.push_back(IDCANCEL);
+    // A round forwards first: each tree then has its current item, and no button changes
+    // its state on the way back.
+    w.TabRound();
+    ExpectRound(w.TabRound(Qt::ShiftModifier), backwards);
+}
+
+TEST(Keyboard, TabStopsAtTheButtonThatActsOnTheSelectedFile)
+{
+    KeyboardWindow w;
+    const struct
+    {
+        int tree;
+        int key;
+        int button;
+    } cases[] = {
+        { IDC_TREE_SOURCE, 701, IDC_COPY },
+        { IDC_TREE_INSTALLED, 500, IDC_OPEN_INSTALLED },
+    };
+    for (const auto& c : cases) {
+        w.window.Select(c.tree, c.key);
+        const std::vector<int> visited = w.TabRound();
+        ExpectRound(visited, kTabOrder);
+        EXPECT_TRUE(StopsAt(visited, c.button)) << c.button;
+    }
 }
 
 TEST(Keyboard, LogosAndTheSourceLabelActOnSpaceAndReturn)
@@ -89,17 +156,14 @@
     for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
         for (const int logo : { IDC_LOGO_COMPANY, IDC_LOGO_PRODUCT }) {
             KeyboardWindow w;
-            w.Item(logo)->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(w.Item(logo)->hasFocus());
-            QTest::keyClick(w.Item(logo), key);
+            w.Press(logo, key);
             EXPECT_TRUE(w.window.Dlg().IsDownloadList()) << logo << " " << key;
             EXPECT_TRUE(w.window.Dlg().isVisible());
         }
         // The label searches again: the download list gives way to the folder found.
         KeyboardWindow w;
         w.window.Dlg().OnClickLogo();
-        w.Item(IDC_LABEL_SOURCE)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.Item(IDC_LABEL_SOURCE), key);
+        w.Press(IDC_LABEL_SOURCE, key);
         EXPECT_TRUE(w.window.Dlg().IsTimerArmed(kSetupTimerId)) << key;
         w.window.WaitIdle();
         EXPECT_FALSE(w.window.Dlg().IsDownloadList()) << key;
@@ -111,10 +175,9 @@
 {
     KeyboardWindow w;
     for (const int id : { IDC_LOGO_COMPANY, IDC_LABEL_SOURCE, IDC_LOGO_PRODUCT }) {
-        w.Item(IDCANCEL)->setFocus();
+        ASSERT_TRUE(w.Focus(IDCANCEL)) << id;
         const QImage without = w.Item(id)->grab().toImage();
-        w.Item(id)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(w.Item(id)->hasFocus()) << id;
+        ASSERT_TRUE(w.Focus(id)) << id;
         const QImage with = w.Item(id)->grab().toImage();
         EXPECT_NE(with, without) << id;
     }
@@ -138,37 +201,38 @@
     for (const auto& c : cases) {
         w.window.Opened().clear();
         w.window.Select(c.tree, c.key);
-        w.Item(c.tree)->setFocus();
-        QTest::keyClick(w.Item(c.tree), Qt::Key_Return);
+        w.Press(c.tree, Qt::Key_Return);
         EXPECT_EQ(w.window.Opened(), std::vector<std::string> { c.folder }) << c.key;
         EXPECT_TRUE(w.window.Dlg().isVisible());
     }
     // A group opens nothing.
     w.window.Opened().clear();
     w.window.Select(IDC_TREE_SOURCE, 599);
-    QTest::keyClick(w.Item(IDC_TREE_SOURCE), Qt::Key_Enter);
+    w.Press(IDC_TREE_SOURCE, Qt::Key_Enter);
     EXPECT_TRUE(w.window.Opened().empty());
 }
 
 TEST(Keyboard, ReturnPressesTheFocusedButtonButNeverClosesTheWindow)
 {
-    KeyboardWindow w;
-    w.window.Select(IDC_TREE_SOURCE, 701);
-    w.Item(IDC_COPY)->setFocus();
-    QTest::keyClick(w.Item(IDC_COPY), Qt::Key_Return);
-    EXPECT_EQ(ReadWholeFile(w.suite.Installed() + "/b7_eng.chm"), "source b7_eng.chm");
-
-    w.window.Select(IDC_TREE_INSTALLED, 500);
-    w.Item(IDC_OPEN_INSTALLED)->setFocus();
-    QTest::keyClick(w.Item(IDC_OPEN_INSTALLED), Qt::Key_Enter);
-    EXPECT_EQ(w.window.Opened(), std::vector<std::string> { w.suite.Installed() + "/b5.chm" });
-
-    // Close is pressed with Space or a click, never with Return.
-    w.Item(IDCANCEL)->setFocus();
-    QTest::keyClick(w.Item(IDCANCEL), Qt::Key_Return);
-    EXPECT_TRUE(w.window.Dlg().isVisible());
-    QTest::keyClick(w.Item(IDCANCEL), Qt::Key_Space);
-    EXPECT_FALSE(w.window.Dlg().isVisible());
+    // Space presses a button as Return and Enter do, and Close as well.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        KeyboardWindow w;
+        w.window.Select(IDC_TREE_SOURCE, 701);
+        w.Press(IDC_COPY, key);
+        EXPECT_EQ(ReadWholeFile(w.suite.Installed() + "/b7_eng.chm"), "source b7_eng.chm") << key;
+
+        w.window.Select(IDC_TREE_INSTALLED, 500);
+        w.Press(IDC_OPEN_INSTALLED, key);
+        EXPECT_EQ(w.window.Opened(), std::vector<std::string> { w.suite.Installed() + "/b5.chm" }) << key;
+
+        // Close is pressed with Space or a click, never with Return or Enter.
+        if (key != Qt::Key_Space) {
+            w.Press(IDCANCEL, key);
+            EXPECT_TRUE(w.window.Dlg().isVisible()) << key;
+        }
+        w.Press(IDCANCEL, Qt::Key_Space);
+        EXPECT_FALSE(w.window.Dlg().isVisible()) << key;
+    }
 }
 
 // Types the keys into the next menu that opens. A watchdog closes a menu they left open;
@@ -217,23 +281,24 @@
     };
     for (const auto& c : cases) {
         KeyboardWindow w;
-        QWidget* tree = w.Item(IDC_TREE_INSTALLED);
-        tree->setFocus();
         bool opened = false;
         const MenuKeys keys(c.menuKeys, opened);
-        QTest::keyClick(tree, c.key, c.modifiers);
+        w.Press(IDC_TREE_INSTALLED, c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([] { return CPopupMenu::OpenMenuWindow() == nullptr; }, 4000)) << c.name;
         EXPECT_TRUE(opened) << c.name;
         EXPECT_EQ(platform::PathExists(w.suite.Installed() + "/b5.chm"), !c.deletesAll) << c.name;
         EXPECT_TRUE(w.window.Dlg().isVisible()) << c.name;
     }
-    // The source tree has no menu.
-    KeyboardWindow w;
-    bool opened = false;
-    QTimer::singleShot(50, [&opened] { opened = CPopupMenu::OpenMenuWindow() != nullptr; });
-    QTest::keyClick(w.Item(IDC_TREE_SOURCE), Qt::Key_Menu);
-    QTest::qWait(100);
-    EXPECT_FALSE(opened);
+    // The source tree has no menu. Escape closes one that opens all the same, so that the
+    // test fails instead of waiting in the menu's loop.
+    KeyboardWindow w;
+    for (const Qt::Key key : { Qt::Key_Menu, Qt::Key_F10 }) {
+        bool opened = false;
+        const MenuKeys keys({ Qt::Key_Escape }, opened);
+        w.Press(IDC_TREE_SOURCE, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::qWait(100);
+        EXPECT_FALSE(opened) << key;
+    }
 }
 
 } // namespace
